Two checks in the Create File window tests can pass when what they describe never happened. The attribute helper reports a missing file as having archive, read-only, hidden and system all set, and the table of cases never tries those four together. The test that Enter in File Name is ignored during a run also passes if its Enter is never pressed during one. A missing file should never match an expected set of attributes, all four boxes should be covered, and a made file's size should be checked, 0 bytes included. The Enter test should prove that the run alone held the key back.

I start with `attributesOf`. It masks whatever `GetFileAttributesW` returns with `kFourAttributes`. For a missing file the return value is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked result is exactly the four attributes. The comment above the constant says so itself. The helper therefore gives the same answer for "no file" and for "a file with all four attributes".

In numbers, archive is 0x20, read-only 0x01, hidden 0x02 and system 0x04, so the four together are 0x27. A missing file gives 0xFFFFFFFF, and masking it gives 0x27. A check that expects all four boxes would compare 0x27 with 0x27 and pass with nothing on the disk. If the helper returns the invalid value unmasked, the comparison becomes 0xFFFFFFFF against 0x27 and fails. The same holds for any other choice of the four, because the invalid value has bits outside them.

None of the present table rows ticks all four boxes, so the ambiguity does not hide a failure today. It does make the most obvious missing row unsafe to add, though. I want that row, because a create that sets all the attributes at once is a combination the window offers and the table skips. I correct the helper first and then add a row of 3 KiB with every box ticked. Its amount, "3", gives it a file name of its own, since the name is built from the amount and no other row uses 3.

The 0-byte row has a related weakness. Its expected content is an empty string, and `fileBytes` probably returns an empty string for a missing file too, although its header only promises the bytes of the file. For that row the content check then says little about whether a file exists, and the attribute check has to notice it. `fileSize` is documented to return -1 when there is no file, so comparing it with `c.bytes` separates 0 from -1 directly. I put that check ahead of the content check, where it applies to every row and gives a short failure message before the long content comparison.

The Enter test has a different form of the same fault. `enteredDuringRun` starts as false and is assigned only inside the callback given to `duringRun`. If the callback never runs, it stays false, `again.bin` is never made and its size is -1. The remaining checks look only at the outer run's file and at the idle state afterwards, so they pass as well. The test would report that Enter is ignored during a run without having pressed it.

The cure is to record evidence from inside the callback. `idle()` is true only when both create buttons are on and STOP is off, so `!idle()` taken before the inner Enter shows that the callback was reached and that a run was in progress. I take it again after the inner Enter. If a second run had been started there and had ended, it would probably have switched the buttons back, and the second reading would show that. Both flags start as false, so a callback that never runs now fails the test.

A simple "callback was called" flag would be smaller, but it would not show that a run was going at that moment. I also considered comparing the first file's size inside the callback with `kRunBytes`. I decided against it because the size reported for a file that is still being written depends on buffering and on the file system, whereas the button state is what the window itself maintains for a run.

One doubt remains even then: the inner Enter might have been ignored for some other reason, such as a name that did not reach the field. The callback leaves `again.bin` in `FlatEdit2`, and the size and unit are unchanged, so pressing Enter once more after the run should make that file with `kRunBytes`. Before the run ends its size is -1, and after the later Enter it is 4 MiB. That contrast shows that the run was the only thing in the way. The existing -1 check has to stay ahead of the third Enter, because the file exists afterwards.

The test now presses Enter three times, and the present code already builds the same `MSG` twice. I move the message and the call to `winui::handleMessage` into a small fixture method beside `prepareRun`. All three presses are then the same key message sent the same way, which the argument from the third press needs. If the message were malformed, the first press would fail as well.

The comment on `kFourAttributes` becomes false once the helper changes, so it now says what the constant is for, and the missing-file behaviour is described at `attributesOf`. The existing expectations all stay, and the program's behaviour is untouched. The cost is one more 4 MiB file and one of 3 KiB. What still has to be confirmed on a real run is that the callback is reached within the 4 MiB run. The comment on the run's size says it is chosen for that, and the STOP test probably depends on the same timing.

@@ -14,13 +14,16 @@
 namespace winui_test {
 namespace {
 
-// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing file, so masked with these four,
-// a missing file reads as all four set.
+// The attributes that the window's check boxes set.
 constexpr DWORD kFourAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY |
                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Which of the four attributes the file at path has. A missing file gives INVALID_FILE_ATTRIBUTES
+// unmasked: its bits outside the four keep it from equalling any choice of them.
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(platform::win32::wideOf(path).c_str()) & kFourAttributes;
+    const DWORD attributes = GetFileAttributesW(platform::win32::wideOf(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return attributes & kFourAttributes;
 }
 
 // A run long enough that a click taken inside it lands before its end: 4 MiB, reserved whole
@@ -37,6 +40,11 @@
         // 4 with the Mb unit makes 4 × 2^20 bytes, which is kRunBytes.
         setText("FlatSpinEditInteger1", "4");
         click("FlatRadioButton2");  // Mb
+    }
+    // Enter pressed in File Name, handled as the message loop handles it.
+    void pressEnterInFileName() {
+        MSG enter{control("FlatEdit2"), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        winui::handleMessage(form->handle(), enter);
     }
 };
 
@@ -60,6 +68,7 @@
         {"1500", "FlatRadioButton4", "z", false, false, false, true, 1500},
         {"5", "FlatRadioButton1", "A", true, true, true, false, 5 * 1024},
         {"1", "FlatRadioButton2", "7", true, false, false, false, 1 << 20},
+        {"3", "FlatRadioButton1", "q", true, true, true, true, 3 * 1024},
         {"0", "FlatRadioButton3", "x", false, true, false, false, 0},
     };
     // Every case sets every field, so nothing carries over from the case before.
@@ -77,6 +86,8 @@
 
         click("JvXPButton5");
 
+        // fileSize gives -1 for a missing file, so this tells a 0-byte file from none.
+        EXPECT_EQ(fileSize(path), c.bytes);
         // The file holds c.bytes copies of the fill's first character.
         EXPECT_EQ(fileBytes(path), std::string(static_cast<std::size_t>(c.bytes), c.fill[0]));
         const unsigned expected =
@@ -118,25 +129,37 @@
 TEST_F(CreateFileTest, EnterInFileNameIsCreateFileButNotDuringARun) {
     const std::string path = file("entered.bin");
     prepareRun(path);
+    bool runningAtEnter = false;
+    bool runningAfterEnter = false;
     bool enteredDuringRun = false;
     // The callback runs inside the run that the outer Enter starts; an Enter taken there must not
-    // start a second run.
+    // start a second run. The run is looked for on both sides of that Enter, so a callback that
+    // never ran, or ran outside a run, fails the test.
     duringRun([&] {
-        MSG enter{control("FlatEdit2"), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        runningAtEnter = !idle();
         // Read before the name is set, so a file made by the inner Enter shows as a change.
         const long long before = fileSize(file("again.bin"));
         setText("FlatEdit2", file("again.bin"));
-        winui::handleMessage(form->handle(), enter);
+        pressEnterInFileName();
         enteredDuringRun = fileSize(file("again.bin")) != before;
+        runningAfterEnter = !idle();
     });
-    MSG enter{control("FlatEdit2"), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-
-    winui::handleMessage(form->handle(), enter);
-
+
+    pressEnterInFileName();
+
+    EXPECT_TRUE(runningAtEnter);
+    EXPECT_TRUE(runningAfterEnter);
     EXPECT_EQ(fileSize(path), kRunBytes);
     EXPECT_FALSE(enteredDuringRun);
     // fileSize gives -1 here, as no file of this name was made.
     EXPECT_EQ(fileSize(file("again.bin")), -1);
+    EXPECT_TRUE(idle());
+
+    // The name set during the run is still in the field, so the same Enter makes that file now:
+    // the run alone held it back.
+    pressEnterInFileName();
+
+    EXPECT_EQ(fileSize(file("again.bin")), kRunBytes);
     EXPECT_TRUE(idle());
 }
 
